The order details header spells out "Entrega" and "Retirada" twice, picks the expected-time label with a conditional nested inside another, and reaches orderClock through a wrapper that does nothing more. Make this simpler to read and reword, with every displayed text unchanged.

In header(), the typeText entry chooses between "Entrega" and "Retirada" from the delivery flag. The expected entry then makes the same choice again with "Entrega prevista" and "Retirada prevista", inside a second conditional that tests whether data_entrega is empty. The two wordings have to agree, but nothing ties them together, so rewording one can easily miss the other. Both times also go through clockOf, which only returns orderClock(moment). A reader has to look it up just to learn that it adds nothing.

I choose the word once, in a local typeText next to delivery, and use it for both entries. The expected text moves into a small helper, expectedText, that takes clockOf's place. It returns an empty string early when there is no moment, and otherwise joins the word, " prevista: " and the clock. I could keep the logic inline with the shared word, but then the map initialiser would still hold a multi-line conditional among entries that mostly take one line each. I also prefer calling orderClock directly to keeping clockOf, because orderClock is already declared for this file and its name says what it returns.

For a "DLR" order with data_entrega "05/03/2025 19:30:00", the present lines join "Entrega prevista", ": " and "19:30". The new lines join "Entrega", " prevista: " and "19:30". Both give "Entrega prevista: 19:30". For an order of another type at the same time, both give "Retirada prevista: 19:30". With an empty data_entrega, both give an empty string, whatever the order type is.

The keys of the map stay as they are, so the screen that reads header has nothing to adapt. A test should pin down typeText and expected together for a delivery and for a pickup, plus the empty expected time. It should also check that placedAt still reads "Feito às " followed by the clock of hora_pedido, since that entry now calls orderClock itself.

@@ -41,9 +41,12 @@
             {QStringLiteral("tappable"), tag.tappable}};
 }
 
-QString clockOf(const QString &moment)
-{
-    return orderClock(moment);
+// "Entrega prevista: 19:30" for the type text "Entrega"; empty when the order has no expected time.
+QString expectedText(const QString &typeText, const QString &moment)
+{
+    if (moment.isEmpty())
+        return QString();
+    return typeText + QStringLiteral(" prevista: ") + orderClock(moment);
 }
 
 QVariantMap summaryLine(const QString &icon, const QString &label, const QString &value, bool green = false,
@@ -171,6 +174,8 @@
     const OrderTab tab = OrderTab(m_tab);
     const DetailsTitle title = detailsTitle(order);
     const bool delivery = order.sigla_tipo_pedido == QLatin1String("DLR");
+    // Shown by itself and as the first word of "expected".
+    const QString typeText = delivery ? QStringLiteral("Entrega") : QStringLiteral("Retirada");
     // The print button is left out in the accept tab and for cancel origin "S". "hidden" is true
     // while the order is still "PLC", the same test with which payment() withholds its lines.
     QVariantMap map{
@@ -181,12 +186,9 @@
         {QStringLiteral("showPrint"), tab != OrderTab::Accept && order.flg_canc_origem != QLatin1String("S")},
         {QStringLiteral("hidden"), order.order_status == QLatin1String("PLC")},
         {QStringLiteral("isDelivery"), delivery},
-        {QStringLiteral("typeText"), delivery ? QStringLiteral("Entrega") : QStringLiteral("Retirada")},
-        {QStringLiteral("placedAt"), QStringLiteral("Feito às ") + clockOf(order.hora_pedido)},
-        {QStringLiteral("expected"), order.data_entrega.isEmpty()
-                                         ? QString()
-                                         : (delivery ? QStringLiteral("Entrega prevista") : QStringLiteral("Retirada prevista"))
-                                               + QStringLiteral(": ") + clockOf(order.data_entrega)},
+        {QStringLiteral("typeText"), typeText},
+        {QStringLiteral("placedAt"), QStringLiteral("Feito às ") + orderClock(order.hora_pedido)},
+        {QStringLiteral("expected"), expectedText(typeText, order.data_entrega)},
         {QStringLiteral("localizador"), order.localizador.isEmpty() ? QString() : QStringLiteral("Localizador ") + order.localizador},
         {QStringLiteral("statusChip"), chipMap(detailsStatusChip(tab, order, state().operationType))},
         {QStringLiteral("pendingDelivery"), order.order_status == QLatin1String("DSP")},
